The secure RDP fuzz target barely gets past the channel PDU header. The fuzzer has to guess the total length and flags in front of every message, and a message split over several PDUs needs several records that agree. The device and audio input channels cannot be addressed at all. Let an input mark a record as a channel message that the target delivers the way a client does, at a chunk size the input picks, and let it address those two channels and unjoined ids. Use the input bits ignored today, so that inputs leaving them clear send the same client PDUs.

The loop in `LLVMFuzzerTestOneInput` turns each record into one client PDU. It writes the TPKT, X.224 and MCS bytes, then the security flags, then the MAC and the body, and calls `session.ProcessPdu()`. Everything after the security header is the fuzzer's own data. That suits the Client Info PDU and the share control PDUs, but not the static virtual channels.

A channel PDU starts with its own eight-byte header: the total length of the message and a flags word, both little-endian. `RdpReadChannelHeader` takes that header and does the reassembly before a channel sees a message. At present these eight bytes come from the input, so a mutation that changes the record's length also has to change the total length to keep the header honest. Most such mutations probably end in the header check and never reach the clipboard or sound parser.

Reassembly is harder still. To deliver a message in two parts, the fuzzer needs two records on the same channel, the same total length in both, the first flag in one and the last flag in the other. The target already does the MAC and the encryption because guessing them is hopeless, and the channel header is a smaller case of the same problem.

The second gap is the channel table. `channelIds` has four entries, 1003, 1002, 1004 and 1005, indexed by `selector & 3`, and the session only gets `clipboardChannel` and `soundChannel`. `RdpSession` also has `deviceChannel` and `audioInputChannel`, and `RdpChannels` owns a `devices` object with a `Receive` of its own. With `deviceChannel` never set here and no selector that names another id, the target does not address it.

There is room in the input format. The selector uses bits 0 to 5, and the first byte is read only through the masks 3, 4 and 8. I therefore let selector bit 6 pick the second half of an eight-entry table, selector bit 7 mark a channel message, and bits 4 and 5 of the first byte pick the chunk size. A record with bits 6 and 7 clear yields the same client PDU as today. Records that have either bit set change meaning, which is acceptable for a fuzz corpus, because the bits have no effect now.

The alternative is to put a correct header on every record for a virtual channel. I reject it because malformed headers are worth testing too: a total that is too small, a last chunk without a first, a zero flags word. Keeping the raw form beside the new one preserves those cases, and the fuzzer can mix both within one input.

One message can now produce several PDUs, so the framing has to move out of the loop. I put it in a small class, `Peer`, that holds the client's `RdpSecurity`, the socket, the session and the count of encrypted packets. `Send` builds one PDU from an optional head and the data, and `SendMessage` calls it once per chunk. The count must live beside the security context, because the salted MAC covers it and it has to advance for each chunk, not for each record.

The chunk sizes are 1600, 256, 64 and 16 bytes. The first is the usual channel chunk length in RDP. With that size alone, only records above 1600 bytes would be split, and small inputs would never exercise reassembly. The 16-byte choice splits a 17-byte message. It also stays within the present cost: a body is capped at 0x7000 bytes, which gives 1792 chunks, while an input near the 60000-byte limit can already carry almost 20000 empty records.

Take the first byte 0x38 and a record with selector 0x82, length 20 and 20 bytes of body. Today this is a single encrypted PDU on channel 1004 with a secured length of 4 + 8 + 20 = 32, so the length field is 0x8020, and the first eight body bytes are read as the channel header. With the new code the first byte picks 16-byte chunks. The first PDU carries total 20, flags 1 and 16 bytes, with length field 0x8024. The second carries total 20, flags 2 and 4 bytes, with length field 0x8018. If the record were salted, the MACs would cover counts 0 and 1.

A selector of 0x40 shows the other half. Now `selector & 3` is 0, so the PDU goes to 1003 as if bit 6 were clear. Afterwards the index is 4 and the PDU goes to 1006, which is the device channel. Selector 0x41 gives 1007 for audio input, and 0x42 and 0x43 give 1008 and 1009, which no channel has. Those two let the dispatcher's handling of an unknown id run behind decryption as well.

The device channel probably expects the server to speak first, so I call `channels.devices.Start()` next to the clipboard's start. This sends an announcement for every input, which `MemorySocket` counts and drops. It may move the server's sending key stream, but the client's `Encrypt` and the server's decryption use the other direction, so the client's PDUs do not depend on it. The sink stays null, which `RdpChannels::Init` allows.

Some edge cases need care. An empty message must still produce one PDU with both flags and total 0, so the chunk loop tests its condition at the end. A message that fits one chunk gets flags 3. The other selector bits apply to every chunk: a spoiled MAC spoils each of them, and an unencrypted message sends each chunk plain without advancing the count. `SendMessage` stops at the first nonzero result, and the outer loop then breaks as it does today.

Spoiling the MAC uses `selector % 8` as the byte index. Bits 6 and 7 add 64 and 128, both multiples of 8, so the index still depends on the low three bits alone. The PER length field also stays valid: a raw body is at most 0x7000 bytes plus 12, and a chunk adds only its eight-byte header to at most 1600 bytes. The packet buffer and the signer stay static, now inside `Send`, so a PDU still costs no fresh digest context.

What should be pinned down is the framing itself. Seeds for an empty message, a message of exactly one chunk and one of a chunk plus one byte would cover the flag logic, each with and without the salted MAC. A seed on 1006 with a device message should reach `RdpDevices::Receive` when the logged-in bit is set; without that bit the session probably drops it and counts its bytes. The comment at the top has to describe the new bits, since it is the only definition of the input format a seed author has.

@@ -4,10 +4,14 @@
 // (the Client Info PDU, share control and share data, the channels).
 //
 // The first byte picks the encryption method (bits 0-1: 40, 56, 128, 128 bits), the security
-// level (bit 2: both directions) and whether the user is logged in (bit 3). Then PDUs, each a
-// selector, a 16-bit little-endian length and the plain body. Selector bits 0-1 pick the channel
-// (the I/O channel, the user channel, the clipboard's, the sound's), bit 2 marks a Client Info
-// PDU, bit 3 the salted MAC, bit 4 spoils the MAC and bit 5 sends the body unencrypted.
+// level (bit 2: both directions), whether the user is logged in (bit 3) and the chunk size of
+// channel messages (bits 4-5). Then records, each a selector, a 16-bit little-endian length and
+// the plain body. Selector bits 0-1 pick the channel (the I/O channel, the user channel, the
+// clipboard's, the sound's; with bit 6 the devices', the audio input's and two ids that no
+// channel has), bit 2 marks a Client Info PDU, bit 3 the salted MAC, bit 4 spoils the MAC and
+// bit 5 sends the body unencrypted. A record is one PDU with that body; with bit 7 the body is a
+// channel message, sent as a client sends it: in chunks, each behind a channel PDU header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 // encrypt, initial encrypt, decrypt and initial decrypt keys of 16 bytes each.
 constexpr size_t kEncryptKeys = 8 + 32 + 64 + 16, kDecryptKeys = kEncryptKeys + 32;
 constexpr uint32_t kMethods[4] = {1, 2, 3, 3};
+
+// By selector bits 0-1, then the same with bit 6.
+constexpr uint16_t kChannelIds[8] = {1003, 1002, 1004, 1005, 1006, 1007, 1008, 1009};
+// The flags of a channel PDU header, and the message bytes in one chunk: the usual size, and
+// smaller ones so that short inputs reach the reassembly too.
+constexpr uint32_t kChannelFirst = 1, kChannelLast = 2;
+constexpr size_t kChannelChunks[4] = {1600, 256, 64, 16};
 
 // Making an RSA key or deriving session keys per input would dominate the run: for each
 // encryption method the server's session is saved once with its keys derived from the fixed
@@ -106,11 +117,72 @@
     b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v));
 }
 
+// The client's sending half: frames, signs and encrypts PDUs and has the session handle each one
+// at once. Results are those of ProcessPdu.
+class Peer {
+public:
+    Peer(MemorySocket& socket, RdpSession& session) : m_socket(socket), m_session(session) {}
+    int Restore(const uint8_t* saved) { return m_security.Restore(saved); }
+
+    // One PDU; its plain body is the head, then the data.
+    int Send(uint8_t selector, const uint8_t* head, size_t headSize, const uint8_t* data, size_t n) {
+        // One buffer for every PDU of the process: the body is copied behind the headers, signed
+        // and encrypted where it lies.
+        static std::vector<uint8_t> packet;
+        static ClientMac signer;
+        const bool plain = selector & 0x20, salted = selector & 0x08;
+        uint32_t flags = (plain ? 0 : 0x0008) | ((selector & 0x04) ? 0x0040 : 0) | (salted ? 0x0800 : 0);
+        const uint32_t bodySize = uint32_t(headSize + n);
+        packet.assign({3, 0, 0, 0, 2, 0xF0, 0x80, 0x64, 0, 1});
+        Put16BE(packet, kChannelIds[(selector & 3) | ((selector & 0x40) ? 4 : 0)]);
+        packet.push_back(0x70);
+        Put16BE(packet, 0x8000 | (4 + (plain ? 0 : 8) + bodySize));
+        for (int i = 0; i < 4; ++i)
+            packet.push_back(uint8_t(flags >> (8 * i)));
+        const size_t macAt = packet.size();
+        if (!plain) packet.resize(macAt + 8);
+        packet.insert(packet.end(), head, head + headSize);
+        packet.insert(packet.end(), data, data + n);
+        if (!plain) {
+            uint8_t* mac = packet.data() + macAt;
+            uint8_t* body = mac + 8;
+            signer.Sign(mac, m_security, body, bodySize, salted, m_sentEncrypted);
+            if (selector & 0x10) mac[selector % 8] ^= 0x80;
+            m_security.Encrypt(body, bodySize);
+            ++m_sentEncrypted;
+        }
+        packet[2] = uint8_t(packet.size() >> 8), packet[3] = uint8_t(packet.size());
+        m_socket.Feed(packet);
+        return m_session.ProcessPdu();
+    }
+
+    // A channel message in chunks, each behind the message's length and the first and last
+    // flags; an empty message is one chunk. Ends at the first chunk that fails.
+    int SendMessage(uint8_t selector, size_t chunk, const uint8_t* data, size_t n) {
+        size_t at = 0;
+        do {
+            const size_t part = std::min(chunk, n - at);
+            const uint32_t flags = (at == 0 ? kChannelFirst : 0) | (at + part == n ? kChannelLast : 0);
+            const uint8_t head[8] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24),
+                                     uint8_t(flags), 0, 0, 0};
+            const int result = Send(selector, head, sizeof head, data + at, part);
+            if (result != 0) return result;
+            at += part;
+        } while (at < n);
+        return 0;
+    }
+
+private:
+    MemorySocket& m_socket;
+    RdpSession& m_session;
+    RdpSecurity m_security;
+    uint32_t m_sentEncrypted = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Template base;
-    static const uint16_t channelIds[4] = {1003, 1002, 1004, 1005};
     if (size < 1 || size > 60000 || !base.ready) return 0;
 
     MemorySocket socket;
@@ -119,52 +191,32 @@
     // The level names a method too: the saved one is put back after it.
     session.SetSecurityLevel((data[0] & 4) ? 2 : 1);
     session.security().method = kMethods[data[0] & 3];
-    RdpSecurity client;
+    Peer client(socket, session);
     if (client.Restore(base.client[data[0] & 3]) != 0) std::abort();
 
     session.userId = 1;
     session.userChannelId = 1002;
     session.clipboardChannel = 1004;
     session.soundChannel = 1005;
+    session.deviceChannel = 1006;
+    session.audioInputChannel = 1007;
     session.SetLoggedIn((data[0] & 8) != 0);
     RdpChannels channels;
     channels.Init(&session, nullptr);
     channels.clipboard.Start();
-
-    // One buffer for every PDU of the process: the body is copied behind the headers, signed
-    // and encrypted where it lies.
-    static std::vector<uint8_t> packet;
-    static ClientMac signer;
-    uint32_t sentEncrypted = 0;
+    channels.devices.Start();
+
+    const size_t chunk = kChannelChunks[(data[0] >> 4) & 3];
     for (size_t at = 1; at + 3 <= size;) {
         const uint8_t selector = data[at];
         size_t n = size_t(data[at + 1] | data[at + 2] << 8);
         at += 3;
         n = std::min({n, size - at, size_t(0x7000)});
-        const bool plain = selector & 0x20, salted = selector & 0x08;
-        uint32_t flags = (plain ? 0 : 0x0008) | ((selector & 0x04) ? 0x0040 : 0) | (salted ? 0x0800 : 0);
-        const size_t secured = 4 + (plain ? 0 : 8) + n;
-        packet.assign({3, 0, 0, 0, 2, 0xF0, 0x80, 0x64, 0, 1});
-        Put16BE(packet, channelIds[selector & 3]);
-        packet.push_back(0x70);
-        Put16BE(packet, uint32_t(0x8000 | secured));
-        for (int i = 0; i < 4; ++i)
-            packet.push_back(uint8_t(flags >> (8 * i)));
-        const size_t macAt = packet.size();
-        if (!plain) packet.resize(macAt + 8);
-        packet.insert(packet.end(), data + at, data + at + n);
+        const uint8_t* body = data + at;
         at += n;
-        if (!plain) {
-            uint8_t* mac = packet.data() + macAt;
-            uint8_t* body = mac + 8;
-            signer.Sign(mac, client, body, uint32_t(n), salted, sentEncrypted);
-            if (selector & 0x10) mac[selector % 8] ^= 0x80;
-            client.Encrypt(body, uint32_t(n));
-            ++sentEncrypted;
-        }
-        packet[2] = uint8_t(packet.size() >> 8), packet[3] = uint8_t(packet.size());
-        socket.Feed(packet);
-        if (session.ProcessPdu() != 0) break;
+        const int result = (selector & 0x80) ? client.SendMessage(selector, chunk, body, n)
+                                             : client.Send(selector, nullptr, 0, body, n);
+        if (result != 0) break;
     }
     channels.Free();
     return 0;
